When the text prompt refuses an answer because of a character the table's encoding cannot hold, it selects the whole text afterwards, so pressing Delete erases everything typed. Only the refused character should be selected, so the user can fix the answer without retyping it.

When `FirstCharacterNotHeld` finds a character that `held_` lacks, `acceptText` shows a warning built by `persianCharacterRefused`, calls `focusEdit` and returns with the prompt still open. `focusEdit` gives the edit box focus and then calls `selectAll`. The warning is about one character, but the next Delete or typed letter replaces the entire answer. To keep the answer, the user has to clear the selection and search for the character by hand.

The refusal already has the character in `refused`, so its position can be looked up in the edit box. I keep the call to `focusEdit` and then narrow the selection inside the refusal branch. Changing the selection in `focusEdit` itself would be wrong, because selecting everything is probably right when the prompt opens with a default text that the user may want to replace. A comment there can record the difference.

Take `ab₪cd` with Windows-1256 held, which has no `₪`. At present all five characters are selected, and Delete leaves an empty box. With the change, the selection starts at position 2 with length 1, and Delete leaves `abcd`. In `a😀b` the emoji takes two UTF-16 units, so the length has to come from the converted string: the selection starts at 1 with length 2. A fixed length of 1 would cut the surrogate pair in half.

`FirstCharacterNotHeld` reports the first character that does not fit, so the first occurrence found by `indexOf` should be the refused one. If the text holds several such characters, each press of OK selects the next one still present. If the lookup finds nothing, perhaps because a broken surrogate is reported as a different character, the full selection from `focusEdit` stays. A test should dismiss the warning, then check `selectedText` and the unchanged `text` for both examples. It should also check that an accepted answer still closes the prompt.

@@ -172,6 +172,15 @@
     if (const auto refused = FirstCharacterNotHeld(edit_->text(), held_)) {
         QMessageBox::warning(this, windowTitle(), persianCharacterRefused(*refused));
         focusEdit();
+        // The message asks the user to remove this character, so only its first occurrence is
+        // selected: Delete takes it out and leaves the rest of the text. A character beyond U+FFFF
+        // is two UTF-16 units, and the selection covers both.
+        const char32_t character = *refused;
+        const QString units = QString::fromUcs4(&character, 1);
+        const auto start = edit_->text().indexOf(units);
+        // When it is not found, the whole text stays selected.
+        if (start >= 0)
+            edit_->setSelection(static_cast<int>(start), static_cast<int>(units.size()));
         return;
     }
     answer_ = TrimSpaces(FromQString(edit_->text(), held_));
@@ -195,6 +204,8 @@
 void TextPrompt::focusEdit()
 {
     edit_->setFocus(Qt::ActiveWindowFocusReason);
+    // Typing replaces the whole text; after a refusal, acceptText narrows the selection to the
+    // refused character.
     edit_->selectAll();
 }
 
